The layout tests leave gaps in what decides how a label looks. Alignment is checked for six of the nine anchors, and only with a single line, so a layout that aligned a paragraph as one block would pass. The preferred width, the line spacing, the colours that end up in the bitmap, and a label's rich text switch have no check either. Please cover these: all nine anchors, also with two lines of different width, plus the other four. Existing checks must stay as strict as they are, and tolerances should be used instead of exact font metrics.

The alignment test has a table of anchors with the fractions of free room expected left of and above the text. It lists UpperLeft, MiddleCenter, LowerRight, UpperRight, LowerLeft and MiddleRight. TextAnchor has nine values, so UpperCenter, MiddleLeft and LowerCenter are missing. If the layout derives column and row from the enum value, one of those three could be mapped wrongly without any test noticing.

The larger gap is that the text in that test is "Hi", which is one line. With one line, the width of the line and the width of the whole text are the same number. A layout that aligns the paragraph as a block and a layout that aligns each line on its own therefore give identical results, although they look quite different on a label with two lines.

Some numbers show this. Suppose two lines are 20 and 50 pixels wide in the box of 200. With a right anchor, the first should start at 180 and the second at 150. Block alignment would start both at 150, which puts the short line 30 pixels off. The present check only sees a single line starting at 200 minus its width, and that passes in both cases.

The same holds vertically. The present expectation is (100 - lineHeight) * fy, so with a line height of 24 a lower anchor gives 76. For two lines the block is 48 high, so the first top should be 52 for a lower anchor and 26 for a middle one. A layout that forgot to count the second line would still answer 76 and push that line out of the box at 100, and the present check would accept it.

I keep the "Hi" check exactly as it stands and lay out "Hi\nHello" with the same settings inside the same loop. That way each anchor is tried with one line and with two, and the table of fractions serves both. A separate test would need a second copy of the table, and the two could drift apart. The three missing anchors simply join the table, so they get the single-line check as well.

Measuring a line needs the left edge of its first glyph and the end of its last glyph's advance. The present code does that by hand with indices 0 and 1, which works only for two glyphs on one line. I add a small helper, SpanOf, that walks the glyphs of one line and returns its left edge and width. It skips a newline character, because GlyphPlace describes shown characters and I do not want the test to depend on whether a newline gets an entry. An empty line would give a width of 0, which would satisfy a left anchor by accident, so the alignment check also requires a width above 0.

The preferred width is documented as that of the widest line unwrapped. The useful property is that wrapping must not change it, since a caller asks for it to learn how much room the text would like. I lay out a long sentence and a short second line in a box of 100, once wrapped and once in Overflow mode. The two preferred widths must be equal, they must exceed 100, and they must match the measured width of line 0 in the overflowing layout. If the value were taken after wrapping, it would stay near 100 or below and the test would fail.

Line spacing is a factor, with 1 as its default. I compare three lines at spacing 1 and at spacing 2. At 1, the step between consecutive tops should be the line height. At 2, the step should be twice the step measured at 1. Comparing steps instead of lineHeight itself matters here, because the header does not say whether lineHeight already contains the factor, and a test should not settle that by accident. If tops are rounded to whole pixels, each step can be off by almost one pixel. Doubling the measured step doubles that error, so I allow 3 pixels there, which is still far below the step of more than 20 that an ignored factor would miss.

Colours need a look at the pixels. The parser can return the right colour for each character while the drawing code applies one colour to everything or swaps channels. I draw a red "H" from a tag, a space, and an untagged "H" with the settings' colour set to blue. This exercises both sources of colour in one bitmap. The x of the last glyph, shifted by bitmapX, separates the two letters, so red ink must lie to the left of it and blue ink from there on.

The antialiased edges have to be handled carefully. I use the same rule as InkPixels, which ignores pixels with an alpha of 128 or below. For the rest, I ask that the letter's own channel is above 128 and that the other two are exactly 0. This holds whether or not the colour is multiplied by alpha, so the test does not prescribe a storage convention that the header leaves open. The space between the letters keeps their edges from blending. Any ink that fits neither letter is counted as stray, and that count must be 0.

Counting red, blue and stray pixels and checking the totals once is better than an expectation per pixel, because a failure would otherwise print hundreds of lines. Each letter must also have more than 20 matching pixels, so a nearly blank bitmap cannot pass.

The last gap is in the component. Text has supportRichText, which is meant to be turned off for names, codes and server messages that come from outside the game. If the component failed to hand this on to the layout, a player's name could colour itself. I give a label the text "<color=#FF0000>Hi</color>" and read the glyphs of CurrentLayout. With the switch on, they must spell "Hi". With it off, they must spell all 25 characters as typed.

To compare glyphs with a literal, I make Shown a template over the element type. TextChar and GlyphPlace both have a code member, so the body stays as it is and the existing calls deduce their type from the vector. An overload for GlyphPlace would repeat the same loop. The label uses Overflow mode, so a narrow font or box cannot break the typed tag across lines and complicate the comparison.

Nothing in the engine has to change for this. The comment at the top says that the last test goes through a Text component, and this becomes false with a second such test, so I reword it and mention the switch. The comment on Shown also changes, because its input is no longer only a parse result. I expect the checks to hold with the current layout code, since they follow from the comments in the header and from what the neighbouring tests already require, but the new tests still have to be run with the real fonts.

@@ -2,8 +2,8 @@
  * Follows text from its source string to drawn pixels. The parse tests check which characters and
  * colours come out of tagged or broken input. The layout tests put text in a box of known size and
  * read back glyph positions, line counts and bitmaps, with bounds and tolerances instead of exact
- * font metrics. The last test goes through a Text component, where the screen size decides the
- * scale at which the same label is laid out.
+ * font metrics. The last tests go through a Text component, where the screen size decides the scale
+ * at which the same label is laid out and a switch decides whether colour tags are read.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
 
 namespace {
 
-// Drops the colours and encodes the characters back to UTF-8, so a parse result can be compared
-// with a plain literal.
-std::string Shown(const std::vector<TextChar>& chars) {
+// Encodes just the characters back to UTF-8, so a parse result or the glyphs of a layout can be
+// compared with a plain literal.
+template <class T>
+std::string Shown(const std::vector<T>& chars) {
     std::u32string s;
     for (auto& c : chars) s.push_back(c.code);
     return EncodeUtf8(s);
@@ -72,6 +73,24 @@
     s.boxWidth = w;
     s.boxHeight = h;
     return s;
+}
+
+// The room one line takes, from its first glyph's left edge to the end of its last one's advance.
+struct LineSpan {
+    float left = 0, width = 0;
+};
+
+LineSpan SpanOf(const TextLayoutResult& l, int line) {
+    LineSpan span;
+    bool first = true;
+    for (const GlyphPlace& g : l.glyphs) {
+        // A newline shows nothing, so it does not count, whether or not it has an entry.
+        if (g.line != line || g.code == U'\n') continue;
+        if (first) span.left = g.x;
+        first = false;
+        span.width = g.x + g.advance - span.left;
+    }
+    return span;
 }
 
 // Alpha is the fourth byte of each RGBA pixel, hence the start at 3 and the step of 4. Faint edge
@@ -146,7 +165,9 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
                           {TextAnchor::LowerRight, 1, 1},     {TextAnchor::UpperRight, 1, 0},
-                          {TextAnchor::LowerLeft, 0, 1},      {TextAnchor::MiddleRight, 1, 0.5f}};
+                          {TextAnchor::LowerLeft, 0, 1},      {TextAnchor::MiddleRight, 1, 0.5f},
+                          {TextAnchor::UpperCenter, 0.5f, 0}, {TextAnchor::MiddleLeft, 0, 0.5f},
+                          {TextAnchor::LowerCenter, 0.5f, 1}};
     for (const Case& c : cases) {
         TextSettings s = Box("Hi", 200, 100);
         s.alignment = c.anchor;
@@ -158,6 +179,17 @@
         // Tops are measured downwards from the box's upper edge: with a line height of 24, a lower
         // anchor expects 100 - 24 = 76 and a middle one 38.
         EXPECT_NEAR(l->lineTops[0], (100 - l->lineHeight) * c.fy, 1.01f) << static_cast<int>(c.anchor);
+
+        // Of two lines, each is placed by its own width, but both together by their whole height.
+        s.text = "Hi\nHello";
+        auto two = TextLayout::Layout(s);
+        ASSERT_EQ(two->lineCount, 2);
+        for (int line = 0; line < 2; ++line) {
+            LineSpan span = SpanOf(*two, line);
+            EXPECT_GT(span.width, 0) << static_cast<int>(c.anchor) << " line " << line;
+            EXPECT_NEAR(span.left, (200 - span.width) * c.fx, 1.01f) << static_cast<int>(c.anchor) << " line " << line;
+        }
+        EXPECT_NEAR(two->lineTops[0], (100 - 2 * two->lineHeight) * c.fy, 1.01f) << static_cast<int>(c.anchor);
     }
 }
 
@@ -170,6 +202,59 @@
     // Only whole lines are kept: at a line height of 23, 50 / 23 is 2.17, so two remain.
     EXPECT_EQ(cut->lineCount, static_cast<int>(50 / cut->lineHeight));
     EXPECT_LT(cut->lineCount, 4);
+}
+
+TEST(UiTextLayout, PreferredWidthIsThatOfTheWidestLineBeforeWrapping) {
+    TextSettings s = Box("the quick brown fox jumps over the lazy dog\nthe end", 100, 1000);
+    auto wrapped = TextLayout::Layout(s);
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    auto open = TextLayout::Layout(s);
+    EXPECT_GT(wrapped->preferredWidth, 100);
+    EXPECT_FLOAT_EQ(wrapped->preferredWidth, open->preferredWidth);
+    // Without wrapping, the sentence is line 0 and the wider of the two.
+    EXPECT_NEAR(open->preferredWidth, SpanOf(*open, 0).width, 1.01f);
+}
+
+TEST(UiTextLayout, LineSpacingScalesTheStepBetweenLines) {
+    TextSettings s = Box("one\ntwo\nthree", 200, 400);
+    auto normal = TextLayout::Layout(s);
+    s.lineSpacing = 2;
+    auto wide = TextLayout::Layout(s);
+    ASSERT_EQ(normal->lineTops.size(), 3u);
+    ASSERT_EQ(wide->lineTops.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        float step = normal->lineTops[i] - normal->lineTops[i - 1];
+        EXPECT_NEAR(step, normal->lineHeight, 1.01f);
+        // Doubling the step also doubles its rounding error, hence the wider tolerance.
+        EXPECT_NEAR(wide->lineTops[i] - wide->lineTops[i - 1], 2 * step, 3);
+    }
+}
+
+TEST(UiTextLayout, TagAndSettingsColoursReachThePixels) {
+    TextSettings s = Box("<color=#FF0000>H</color> H", 200, 60);
+    s.pixelSize = 40;
+    s.color = Color::blue();
+    auto l = TextLayout::Layout(s);
+    ASSERT_TRUE(l->bitmap);
+    ASSERT_FALSE(l->glyphs.empty());
+    const UIBitmap& b = *l->bitmap;
+    // The bitmap column where the second H begins; glyph positions count from the box instead.
+    const float split = l->glyphs.back().x - l->bitmapX;
+    int red = 0, blue = 0, stray = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const auto* p = b.rgba.data() + (y * b.width + x) * 4;
+            if (p[3] <= 128) continue;  // the same faint pixels that InkPixels leaves out
+            if (x < split && p[0] > 128 && p[1] == 0 && p[2] == 0)
+                ++red;
+            else if (x >= split && p[0] == 0 && p[1] == 0 && p[2] > 128)
+                ++blue;
+            else
+                ++stray;
+        }
+    EXPECT_GT(red, 20);
+    EXPECT_GT(blue, 20);
+    EXPECT_EQ(stray, 0);
 }
 
 class UiText : public test::UiFixture {};
@@ -192,4 +277,14 @@
     EXPECT_EQ(label->CurrentLayout().get(), at1080.get());
 }
 
+TEST_F(UiText, RichTextSwitchDecidesWhetherTagsAreRead) {
+    auto* label = Rect("label", nullptr, {0, 0}, {800, 200})->gameObject()->AddComponent<Text>();
+    label->text = "<color=#FF0000>Hi</color>";
+    // Keeps the typed tags on one line, whatever their width.
+    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(Shown(label->CurrentLayout()->glyphs), "Hi");
+    label->supportRichText = false;
+    EXPECT_EQ(Shown(label->CurrentLayout()->glyphs), label->text);
+}
+
 }  // namespace
